The power-loss and recovery tests cut the power during an in-place compaction, but the program that then opens the index always gets through its rollback undisturbed. A machine that loses power once can lose it again seconds later, during the rollback, and nothing here checks that case. I want tests in which the rollback is itself cut short at each of its writes and syncs, for kelindex and for the library. The change must stay recoverable until the files are whole, a read-only opener must keep refusing the index until then, and the rollback must be reported by the opener that completes it. The existing checks stay.

The compaction test arms a loss at call n, runs the compaction, calls Crash, and then runs kelindex with -i exactly once, expecting exit status 0. That single run stands for the next program to open the index, and the power never goes while it works. The rollback is a change in place too: it writes saved bytes back, cuts files to their old lengths, syncs them and removes the journal. If it did these in the wrong order, for instance dropping the journal before the restored index is synced, the present test would still pass.

The present check on the result is also looser than it can be. It accepts got == before or got == after whatever state the crash left. Once the crash is over, the journal already settles which of the two is right: if it holds a change, the opener must bring back before, and if it holds none, the opener must leave the index as it found it. I can ask the journal before the opener runs and pin the exact bytes.

For the second loss I considered laying out the crashed state afresh for every call of the rollback. With the compaction that means another whole compaction for each pair of losses, which multiplies the work. A chain is cheaper: the first opener loses power at its first mutating call, the one after the restart at its second, and so on, until an opener finishes before its loss comes. Each restart begins from what the previous attempt really left on disk, which is also closer to what a failing power supply does.

That loop becomes OpenUntilThePowerLasts. It takes the environment, the Keep to crash with, the opener as a function returning a status, and a function that looks at the files after each restart. It uses Lost() to tell an opener that was cut short from one that finished, so I need not know in advance how many calls a rollback makes. The finishing opener must return 0, which is success for kelindex and KELISI_OK for the library alike.

The loop needs a bound, because a broken rollback that made more calls on each attempt would otherwise run for ever. I choose 1000 attempts, which is probably far above what a rollback of an index this small needs, and reaching the bound is a failure with its own message. The loop also stops as soon as the test has a failure, so that one fault does not print hundreds of lines.

The compaction test needs the same setup and the same loop over n and keep for both cases. Copying it would duplicate the permission checks and the work-folder handling, so I turn the body into CompactUnderPowerLoss with a flag, and the existing test name calls it with false. That keeps the present run, in which the opener is not disturbed, and a second test calls it with true. Since the body is then a plain function, HasFailure() has to be spelled testing::Test::HasFailure().

The question whether a journal holds a change is now asked in several places, so the JournalDataPath call moves into HoldsAChange. The present line expects exactly 0, and a negative errno would fail it. The helper keeps that strictness by expecting a value of at least 0 itself and returning true only for 1, so expecting false from it still amounts to expecting 0. A journal file that remains but holds nothing is still allowed, as the present comment says.

Take a loss at a point where the journal is already synced and the index is partly overwritten. Under the present lines kelindex -i runs once, and a result equal to before or to after passes. Under the new lines held is true and whole is before, so after would fail. With the flag set, the opener is armed with 1, then 2, then 3, and after every crash either the journal still holds the change or d.isi equals before.

Now take a loss at n = 1, presumably before the journal has been synced. Then held should be false and whole is the index as found. The opener has nothing to roll back, so I expect it to make no mutating call, Lost() to stay false on the first attempt and the loop to return 0. This is why cut is summed over all rounds and compared with the flag once at the end, instead of being expected above zero in each round.

The compaction covers the index only, so the second half uses Crashed, whose interrupted change also appends 23 bytes to the data file. Its ExpectRolledBack compares d.txt with dat0 but not d.isi with isi0, which is understandable because the jobs that call it include a compaction and a rebuild. I leave it as it is and give Crashed a Whole() that compares both files exactly, for openers that only read the index.

The new recovery test runs that chain for kelindex -i and for OpenHandle on the power-loss environment, with every Keep. After each restart it expects the journal to hold the change or both files to be whole. It then opens the index through ReadOnlyEnv: KELISI_E_JOURNAL while the change is held, KELISI_OK otherwise, with neither file altered. A half-finished rollback is exactly the state in which a reader that cannot write must not be let in.

I leave kelindex -r and the build out of this chain. A build is documented to leave an unfinished index behind when it is cut short, so a loss after its rollback would be judged against a promise it does not make. A compaction as the opener would do its own work after the rollback and no longer end at isi0, and the first half already covers losses inside a compaction.

The message deserves a case as well. The text is meant to be printed once a change has been rolled back, so a run whose first write fails must not print it, and the kelisi command that completes the job must. I arm the loss at call 1, check that the output lacks the sentence, crash, and then expect the same standard error that kelisi count gives after an ordinary interrupted change.

The cost is run time: the second compaction test makes several opener runs, instead of one, for each loss that leaves a change to roll back. The index has 600 records at most, so each run is short, and I accept that for covering every call. These tests should pin the order of the rollback: files restored and synced first, journal removed last, and the same result however often it has to start again.

@@ -3,11 +3,15 @@
 // program that opens the index finds it as it was or as the compaction made
 // it, never half rewritten, and the check passes. Every opener rolls an
 // interrupted change back first; one that may not write refuses the index.
+// The power may go during the rollback too, again and again: the journal
+// holds the change until the files are whole, and the next opener starts the
+// rollback over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,42 @@
 
 namespace {
 
-TEST(PowerLoss, InPlaceCompactionLeavesTheOldIndexOrTheNew) {
+// Whether the journal beside the index at `isi` holds a change. One cut
+// short before its first sync may stay: it holds nothing.
+bool HoldsAChange(const std::string& isi) {
+  char named[4097];
+  const int held = JournalDataPath(kel::PosixEnv(), isi.c_str(), named, sizeof named);
+  EXPECT_GE(held, 0) << isi;
+  return held == 1;
+}
+
+// Opens an index with the power going at the first write or sync of the
+// opener, at the second of the one after the restart, and so on, until an
+// opener gets to its end, which must succeed. `opener` returns its status
+// (0: success); `restarted` looks at the files after each loss. Returns how
+// many openers were cut short.
+int OpenUntilThePowerLasts(kt::PowerLossEnv* env, kt::PowerLossEnv::Keep keep,
+                           const std::function<int()>& opener,
+                           const std::function<void(const std::string&)>& restarted) {
+  constexpr int kMost = 1000;  // far more calls than a rollback here makes
+  for (int n = 1; n <= kMost; ++n) {
+    env->Arm(static_cast<uint64_t>(n));
+    const int status = opener();
+    if (!env->Lost()) {
+      EXPECT_EQ(status, 0) << "the opener after " << n - 1 << " cut short";
+      return n - 1;
+    }
+    env->Crash(keep, static_cast<uint32_t>(n));
+    restarted("power lost again at call " + std::to_string(n) + ": ");
+    if (testing::Test::HasFailure()) return n;
+  }
+  ADD_FAILURE() << "no opener got to its end";
+  return kMost;
+}
+
+// A compaction with the power lost at each of its calls in turn, then the
+// next opener; with `rollbackCutToo` the openers lose the power as well.
+void CompactUnderPowerLoss(bool rollbackCutToo) {
   // Every third record deleted: a deleted-record chain that the compaction
   // rewrites too.
   const kt::Data data = kt::RandomData(600, 40, 7, 3);
@@ -44,8 +83,8 @@
   const uint64_t calls = env.Calls();
   const std::string after = dir.read("d.isi");
   ASSERT_NE(after, before);
-  int old = 0, compacted = 0;
-  for (uint64_t n = 1; n <= calls && !HasFailure(); ++n) {
+  int old = 0, compacted = 0, rolledBack = 0, cut = 0;
+  for (uint64_t n = 1; n <= calls && !testing::Test::HasFailure(); ++n) {
     for (auto keep : kt::PowerLossEnv::kKeeps) {
       const std::string where = kt::PowerLossEnv::Where(n, calls, keep) + ": ";
       dir.write("d.isi", before);
@@ -58,21 +97,43 @@
             << where << copy;
       }
       env.Crash(keep, static_cast<uint32_t>(n));
+      // What the next opener must leave: the old index when the journal holds
+      // the change, else the index as the restart found it.
+      const bool held = HoldsAChange(dir.file("d.isi"));
+      const std::string whole = held ? before : dir.read("d.isi");
+      rolledBack += held;
       // The next program to open the index: kelindex showing its information.
-      EXPECT_EQ(kt::RunInProcess({"d.isi", "-i"}, dir.path(), &env), 0) << where;
+      const auto opener = [&] { return kt::RunInProcess({"d.isi", "-i"}, dir.path(), &env); };
+      if (rollbackCutToo) {
+        cut += OpenUntilThePowerLasts(&env, keep, opener, [&](const std::string& again) {
+          EXPECT_TRUE(HoldsAChange(dir.file("d.isi")) || dir.read("d.isi") == whole)
+              << where << again << "journal gone before the index was whole";
+        });
+      } else {
+        EXPECT_EQ(opener(), 0) << where;
+      }
       const std::string got = dir.read("d.isi");
+      EXPECT_TRUE(got == whole) << where << (held ? "not rolled back" : "changed by its opener");
       EXPECT_TRUE(got == before || got == after) << where << "half rewritten";
       old += got == before;
       compacted += got == after;
       EXPECT_EQ(kt::FirstProblem(dir.file("d.isi"), dir.file("d.txt")), "") << where;
-      // A journal cut short before its first sync may stay: it holds nothing.
-      char named[4097];
-      EXPECT_EQ(JournalDataPath(kel::PosixEnv(), dir.file("d.isi").c_str(), named, sizeof named), 0)
-          << where;
+      EXPECT_FALSE(HoldsAChange(dir.file("d.isi"))) << where;
     }
   }
   EXPECT_GT(old, 0);
   EXPECT_GT(compacted, 0);
+  EXPECT_GT(rolledBack, 0);
+  EXPECT_EQ(cut > 0, rollbackCutToo);
+}
+
+TEST(PowerLoss, InPlaceCompactionLeavesTheOldIndexOrTheNew) {
+  CompactUnderPowerLoss(false);
+}
+
+// The power goes again at every write and sync of the rollback.
+TEST(PowerLoss, ACompactionsRollbackCutShortStartsOver) {
+  CompactUnderPowerLoss(true);
 }
 
 // The operating system, except that nothing opens for writing.
@@ -117,6 +178,8 @@
     close(ifd);
     close(dfd);
   }
+  // Whether both files are, byte for byte, as before the change.
+  bool Whole() const { return dir.read("d.isi") == isi0 && dir.read("d.txt") == dat0; }
   // Both files as before the change, and no journal.
   void ExpectRolledBack(const std::string& where) const {
     EXPECT_EQ(dir.read("d.txt"), dat0) << where;
@@ -133,6 +196,46 @@
     ASSERT_NO_FATAL_FAILURE(c.Lay());
     EXPECT_EQ(kt::RunInProcess(job, c.dir.path()), 0) << job[1];
     c.ExpectRolledBack(job[1]);
+  }
+}
+
+// The power goes during the rollback itself, made by kelindex or by the
+// library: the journal holds the change until both files are as before it,
+// and until then an opener that may not write refuses the index.
+TEST(Recovery, ARollbackCutShortIsMadeAgainByTheNextOpener) {
+  const kel::Env readOnly = ReadOnlyEnv();
+  for (const bool library : {false, true}) {
+    for (auto keep : kt::PowerLossEnv::kKeeps) {
+      const std::string where = std::string(library ? "library" : "kelindex -i") + ", keep " +
+                                std::to_string(static_cast<int>(keep)) + ": ";
+      Crashed c;
+      ASSERT_NO_FATAL_FAILURE(c.Lay());
+      const std::string isi = c.dir.file("d.isi"), dat = c.dir.file("d.txt");
+      kt::PowerLossEnv env;
+      const auto opener = [&] {
+        if (!library) return kt::RunInProcess({"d.isi", "-i"}, c.dir.path(), &env);
+        kelisi* ix = nullptr;
+        const int status = kisi::OpenHandle(isi.c_str(), dat.c_str(), 0, &env, &ix);
+        kelisi_close(ix);
+        return status;
+      };
+      const int cut = OpenUntilThePowerLasts(&env, keep, opener, [&](const std::string& again) {
+        const bool held = HoldsAChange(isi);
+        EXPECT_TRUE(held || c.Whole()) << where << again << "journal gone too early";
+        const std::string isiNow = c.dir.read("d.isi"), datNow = c.dir.read("d.txt");
+        const int want = held ? KELISI_E_JOURNAL : KELISI_OK;
+        kelisi* ix = nullptr;
+        EXPECT_EQ(kisi::OpenHandle(isi.c_str(), dat.c_str(), 0, &readOnly, &ix), want)
+            << where << again;
+        kelisi_close(ix);
+        EXPECT_TRUE(c.dir.read("d.isi") == isiNow && c.dir.read("d.txt") == datNow)
+            << where << again << "changed by a reader";
+      });
+      EXPECT_GT(cut, 0) << where;
+      EXPECT_TRUE(c.Whole()) << where;
+      EXPECT_FALSE(HoldsAChange(isi)) << where;
+      EXPECT_EQ(kt::FirstProblem(isi, dat), "") << where;
+    }
   }
 }
 
@@ -151,6 +254,19 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("\n" + said), std::string::npos) << r.out;
   c.ExpectRolledBack("kelindex -i");
+  // A rollback cut short is reported by the opener that completes it.
+  ASSERT_NO_FATAL_FAILURE(c.Lay());
+  kt::PowerLossEnv env;
+  env.Arm(1);
+  std::string out;
+  kt::RunInProcess({"d.isi", "-i"}, c.dir.path(), &env, &out);
+  EXPECT_TRUE(env.Lost());
+  EXPECT_EQ(out.find(said), std::string::npos) << out;
+  env.Crash(kt::PowerLossEnv::Keep::kSome, 1);
+  r = kt::RunKelisi({"count", "d.isi"}, c.dir.path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "kelisi: " + said);
+  c.ExpectRolledBack("kelisi count after a rollback cut short");
 }
 
 // An opener that may not write refuses an index whose journal holds a
